Keep the radar's dots within the radar's square.

A car that is still in range but close to its limit can get a dot that lies partly or wholly outside the background. It happens for cars ahead of the player and for cars to the right. When the radar sits flush with the top or right edge of the screen, such a dot is cut off or cannot be seen at all, so the player misses a car that the radar counts as near.

Each dot should lie fully on the background square. The range, and dots already inside the square, should stay as they are.

BlipCorner decides whether a car is in range by comparing its distance with half of mapWidth divided by mapScale. That bounds the car's own point: scaled to pixels, it is at most half a side from the centre of the radar. The value that goes into `*corner` is something else. It is the top left corner of the dot, raised by kBlipRaise, and the dot then extends right and down by kBlipSize. Nothing compares that rectangle with the background, so a car that passes the range check can still have its dot drawn outside the radar.

The figures show how far it goes. Take a radar 212 pixels wide at a scale of 0.3, with its centre at (106, 106), so the background covers 0 to 212 on both axes. A car 350 units straight ahead is inside the range of about 353 units. Its scaled offset is 105 pixels upwards, and the raise of 10 makes that 115, so the corner is at y = -9. With a height of 8 pixels the dot ends at y = -1, and none of it is on the screen.

The right side has a milder form of the same fault. A car 350 units to the right gets a corner 105 pixels right of the centre, and the dot then spans 105 to 113, while the square ends at 106. Only one pixel column of it is on the background. To the left and below, the same distances cause no trouble: the dot grows back towards the centre on the left, and the raise more than makes up for its height at the bottom.

I want to correct the position and leave the range check alone. Shortening the range by the height of the raise would also keep it inside, but it would hide cars that the radar shows today, and it would do so in every direction although only two sides overflow. Removing the raise would move every dot, including the ones that are already well placed. Limiting the finished corner to the square touches just the dots that overflow.

The limit belongs in BlipCorner rather than in the function that draws the dot. BlipCorner is public, and its declaration in Radar.h describes the result as the top left corner of where the dot goes. If the drawing code moved the dot afterwards, a caller of BlipCorner would get a place that differs from the one on the screen. With the limit inside BlipCorner, the answer and the drawing agree, and the false result for a car out of range keeps its meaning.

The background and the limit have to use the same rectangle. OnGUI currently works it out inline from mapCenter_, mapWidth and mapHeight. I put that expression into a small helper, AreaAround, and use it in both places, so that a later change to the background's place cannot leave the dots confined to a different square. The expression itself is the same, so the background is drawn exactly where it is now.

The second helper, CornerInside, limits each axis on its own. The largest allowed x is the right edge of the area minus the side of the dot, and y works the same way with the bottom edge. For the first example, x stays at 106 and y becomes 0 instead of -9, so the whole dot is visible at the top of the radar. For the car to the right, x becomes 204 instead of 211, and the dot ends exactly at 212. A car 100 units ahead has its corner at y = 66 both before and after, because a corner within the limits is returned as it is.

I use std::min and std::max rather than std::clamp. If the area were ever smaller than the dot, the upper limit would be below the lower one, and std::clamp has undefined behaviour in that case. With the maximum taken last, the dot simply starts at the top left corner of the area. This is unlikely with a normal radar size, but mapWidth and mapHeight are ordinary public fields, so I prefer an expression that is defined for any value. These functions need the algorithm header.

One visible consequence is that dots of cars in the outermost band share an edge position. With the figures above, a car straight ahead stops moving up the radar beyond 320 units, and a car to the right stops at about 327. From there to about 353 units the dot rests against the edge until the car leaves the range. That is a small loss of precision in exchange for a dot that the player can see.

A test should place a car 350 units ahead and another 350 units to the right, and check that the dot's rectangle lies within the background on both axes. It should also check that a car at a middle distance, such as 100 units, gets the same corner as today, and that a car just beyond the range is still refused. A radar at the top right of the screen is a good setup, because both overflowing sides meet the screen's edges there.

@@ -1,10 +1,12 @@
 /*
  * Draws a square radar with dots for the cars near the player. Start finds the player's car and
  * works out the size and centre once; OnGUI then uses these to draw the background and asks
- * BlipCorner for the place of each dot. Cars out of range get no dot.
+ * BlipCorner for the place of each dot. Cars out of range get no dot; a dot near the rim is moved
+ * inwards where it would otherwise pass the edge of the background.
  */
 #include "race/Radar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -13,6 +15,26 @@
 #include "platform/Log.h"
 
 namespace cw {
+
+namespace {
+
+// The rectangle of the given sides around `centre`: the background is drawn in it and the dots
+// are kept in it, so both must take it from here.
+Rect AreaAround(Vector2 centre, float width, float height) {
+  return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
+// The top left corner nearest to `corner` at which a square of `side` lies within `area`. A
+// corner that already fits comes back unchanged. In an area smaller than the square, the area's
+// own top left corner wins.
+Vector2 CornerInside(Vector2 corner, float side, const Rect& area) {
+  float maxX = area.x + area.width - side;
+  float maxY = area.y + area.height - side;
+  return {std::max(area.x, std::min(corner.x, maxX)),
+          std::max(area.y, std::min(corner.y, maxY))};
+}
+
+}  // namespace
 
 // The names stand in the order of the enumerators, so both lists must be changed together.
 template <>
@@ -100,8 +122,7 @@
 void Radar::OnGUI() {
   Gui& gui = Gui::Current();
   // The background goes first so that the dots land on top of it.
-  gui.DrawTexture({mapCenter_.x - mapWidth / 2, mapCenter_.y - mapHeight / 2, mapWidth, mapHeight},
-                  radarBG);
+  gui.DrawTexture(AreaAround(mapCenter_, mapWidth, mapHeight), radarBG);
   Engine* engine = gameObject()->engine();
   if (!engine) return;
   // Looked up again on each call, so cars that appear or vanish during the race are followed.
@@ -117,7 +138,8 @@
   float dz = c.z - e.z;
   float dist = glm::distance(c, e);
   // The range is half the radar's width turned back into world units: 212 pixels at a scale of 0.3
-  // reach 106 / 0.3, about 353 units. The distance counts height as well.
+  // reach 106 / 0.3, about 353 units. The distance counts height as well. This bounds the car's
+  // own point only; the dot drawn for it is fitted into the square at the end.
   if (dist > mapWidth * 0.5f / mapScale) return false;
   // Turned by the player's heading, so that what is ahead of the car is up on the disc.
   float angle = std::atan2(dx, dz) * 57.29578f - 270.0f - centre.eulerAngles().y;
@@ -126,7 +148,12 @@
   angle *= 0.017453292f;
   float bx = dist * std::cos(angle);
   float by = dist * std::sin(angle);
-  *corner = {mapScale * bx + mapCenter_.x, mapScale * by + mapCenter_.y - kBlipRaise};
+  Vector2 wanted = {mapScale * bx + mapCenter_.x, mapScale * by + mapCenter_.y - kBlipRaise};
+  // The dot is raised by 10 pixels and reaches 8 pixels right and down from its corner, so near
+  // the rim it can pass the top and the right side of the square. On a 212-pixel radar a car 350
+  // units ahead wants a corner 105 + 10 pixels above the centre, but the square ends at 106; with
+  // the radar at the top of the screen that dot could not be seen at all.
+  *corner = CornerInside(wanted, kBlipSize, AreaAround(mapCenter_, mapWidth, mapHeight));
   return true;
 }
 
